The simulated device is too forgiving with damaged messages. A set or request whose parameter id, item id or value is above 7F, which MIDI does not allow inside a SysEx message, is stored or answered as if it were sound. A set of unusable length is ignored, yet still counts as the start of a transfer. We want the device to ignore such damaged messages: nothing stored, counted or answered, and no transfer begun, while the message still counts as handled. Otherwise a faulty host looks correct against the simulator. Sound messages must behave as before.

HandleMessage trusts the bytes after the header too much. Once the header has matched, it takes `paramId` and `command` straight from `data`, computes `rest`, and decides by the command and the length alone. The set branch accepts command 03 with `rest` of 1 or 2, and the request branch accepts command 01 with `rest` of 0 or 1. Neither branch asks whether the parameter id, the item id or the value is a MIDI data byte, that is, at most 7F.

BeginsTransfer has a related gap. It returns true whenever `commandOf (message)` equals 0x03, so the command byte alone decides. The set branch of HandleMessage also demands a usable length. The two therefore disagree about the same message: one ignores it, while the other reports that a whole-configuration transfer has begun.

This matters because the simulator exists to show what a host does. A host that forgets to limit a value to seven bits gets it stored, and can even read it back, so the fault stays hidden. The transfer start matters too: SimulatedDevice uses it to run a one-shot action after the first message of a transfer, for example to unplug the device in the middle of a store. If a damaged set fires that action, the device goes away before any value of the store has arrived.

Take a definition with a one-byte manufacturer and a one-byte product, so `header` is 3. The message F0 m p 05 03 07 C8 F7 has size 8 and `rest` 2. Under the present lines `id` is 7 and `value` is 200, so 200 is stored at (7, 5) and `setCount` goes up by one. Under the new lines the byte C8 is above 7F, so the frame is classed as ignored, the map and the counter stay untouched, and HandleMessage returns true. With 40 in place of C8, both versions store 0x40 at (7, 5).

The second example is F0 m p 05 03 F7, a set without a value. Its size is 6 and its `rest` is 0, so HandleMessage already falls through to the last return and stores nothing. BeginsTransfer nevertheless returns true today, because the command is 03. With the new lines it asks for the complete classification, gets an ignored frame and returns false.

I want a single place that decides what a frame means, so that HandleMessage and BeginsTransfer cannot drift apart again. That is `readFrame`, a file-local function which takes the raw bytes, the size and the header length, and returns a small `Frame` with a kind, the parameter id, the item id and the value. The length rules for sets and requests move into it unchanged, together with the explanation of the short form, in which a missing item id means id 0. HandleMessage then only acts on the kind, and BeginsTransfer only compares it with `set`.

The simplest alternative is to add the byte check to both branches of HandleMessage and to repeat the length condition in BeginsTransfer. That would leave three copies of rules which have to agree, and such a copy falling behind is the very fault I am fixing. Putting the check into `commandOf` is tempting too, but its declaration promises the command byte of any message with this device's header. Returning -1 for a damaged one would break that description, so `commandOf` keeps its meaning and BeginsTransfer applies the stricter test after it.

The byte check starts at the parameter id and stops before F7. I leave the manufacturer and product bytes out on purpose: they are compared with the definition, and whatever matches today should go on matching. F7 itself is above 7F, so the end of the range has to be `data + size - 1`. The limit is inclusive, so 7F is still a good value and 80 is the first one that is refused. The check needs `std::any_of`, so `<algorithm>` has to be included.

`readFrame` reads `data[header]` and `data[header + 1]` without checking the size, so its callers must do that first. HandleMessage has already returned false for anything shorter than `header + 3` by the time it calls the function. BeginsTransfer calls it only after `commandOf` has returned 0x03, and `commandOf` yields -1 for messages without the header or too short to hold these bytes. I state this precondition in the comment on the function, because it is easy to miss when somebody adds a third caller.

A damaged frame must still be reported as handled. It carries this device's header, and the present code already returns true for a command or a length that it does not know. Returning false would offer the message to the behaviours added later, which is a different result and not what is wanted. So damaged frames end at the same final return, whose comment now mentions them.

Requests change in one way that a test could notice. F0 m p 05 01 C8 F7 asks for item id 200 today and is passed to BuildReplyBody, which counts it and normally produces an answer whose body repeats that id. In future it never gets there, so it is neither counted nor answered, and it does not use up one of the requests that a test has told the device to ignore. Sound requests reach BuildReplyBody with the same three values as before, including the rule that an id of 0 is answered without an id byte.

Tests should pin down the limits: a set with value 7F is stored and begins a transfer, while the same set with value 80 does neither and leaves the set counter alone. The same pair is worth having for the item id and the parameter id. A request with an id above 7F should get no reply and leave the request counter unchanged. A set with no value, and one with three bytes after the command, should both give false from BeginsTransfer, and HandleMessage should return true for all of these damaged frames.

@@ -1,14 +1,61 @@
 /*
  * Simulates the first per-value protocol. HandleMessage checks for this definition's manufacturer
  * and product bytes, writes set values into the shared working map, and answers requests through
- * BuildReplyBody and reply. commandOf repeats the header check so BeginsTransfer can spot set
+ * BuildReplyBody and reply. readFrame tells what a frame with the right header asks for and sorts
+ * out damaged ones. commandOf repeats the header check so BeginsTransfer can spot usable set
  * messages without handling them. MoveControl reads the stored controller number and global
  * channel back from the same map to build a controller message.
  */
 #include "sim/SimOrvalenV1Behaviour.h"
 
+#include <algorithm>
+
 namespace tnv::sim
 {
+namespace
+{
+/** What a frame with this device's header asks for. */
+struct Frame
+{
+    enum class Kind { ignored, request, set };
+
+    Kind kind = Kind::ignored;
+    int paramId = 0;
+    int id = 0;    ///< 0 when the frame carries no item id
+    int value = 0; ///< of a set only
+};
+
+/** Reads a frame from the parameter id at `header` up to F7. The caller has checked the header,
+    the F7 and that there is room for a parameter id and a command. A frame with a byte above 7F
+    in that span, an unknown command or an unusable length is ignored. */
+Frame readFrame (const juce::uint8* data, int size, int header)
+{
+    Frame frame;
+    if (std::any_of (data + header, data + size - 1, [] (juce::uint8 byte) { return byte > 0x7f; }))
+        return frame;
+
+    const int command = data[header + 1];
+    const int rest = size - header - 3; // bytes between the command and F7
+    frame.paramId = data[header];
+
+    // One byte after the command is the value of global id 0; two bytes are the item id and then
+    // the value. With a one-byte manufacturer and product, F0 m p 05 03 07 40 F7 has size 8 and
+    // rest 2, and sets (7, 5) to 0x40.
+    if (command == 0x03 && (rest == 1 || rest == 2))
+    {
+        frame.kind = Frame::Kind::set;
+        frame.id = rest == 2 ? data[header + 2] : 0;
+        frame.value = data[size - 2];
+    }
+    else if (command == 0x01 && (rest == 0 || rest == 1))
+    {
+        frame.kind = Frame::Kind::request;
+        frame.id = rest == 1 ? data[header + 2] : 0;
+    }
+    return frame;
+}
+} // namespace
+
 SimOrvalenV1Behaviour::SimOrvalenV1Behaviour (const juce::var& definition)
     : SimOrvalenBehaviour (definition)
 {
@@ -42,36 +89,28 @@
         || size < header + 3)
         return false;
 
-    const int paramId = data[header];
-    const int command = data[header + 1];
-    const int rest = size - header - 3; // bytes between the command and F7
+    const auto frame = readFrame (data, size, header);
 
-    // One byte after the command is the value of global id 0; two bytes are the item id and then
-    // the value. With a one-byte manufacturer and product, F0 m p 05 03 07 40 F7 has size 8 and
-    // rest 2, and stores 0x40 at (7, 5).
-    if (command == 0x03 && (rest == 1 || rest == 2))
+    if (frame.kind == Frame::Kind::set)
     {
-        const int id = rest == 2 ? data[header + 2] : 0;
-        const int value = data[size - 2];
         const std::lock_guard<std::mutex> sl (lock);
-        values[{ id, paramId }] = value;
+        values[{ frame.id, frame.paramId }] = frame.value;
         ++setCount;
         return true;
     }
 
-    if (command == 0x01 && (rest == 0 || rest == 1))
+    if (frame.kind == Frame::Kind::request)
     {
-        const int id = rest == 1 ? data[header + 2] : 0;
         std::vector<juce::uint8> body;
         // An id of 0 is replied to without an id byte, matching the request form; an unanswered
         // request still counts as handled.
-        if (! BuildReplyBody (paramId, id, id > 0, body))
+        if (! BuildReplyBody (frame.paramId, frame.id, frame.id > 0, body))
             return true;
-        device.SendToHost (reply (paramId, body), portPair);
+        device.SendToHost (reply (frame.paramId, body), portPair);
         return true;
     }
 
-    return true; // our header, but nothing this device does: ignored
+    return true; // our header, but damaged or nothing this device does: ignored
 }
 
 int SimOrvalenV1Behaviour::commandOf (const juce::MidiMessage& message) const
@@ -87,7 +126,11 @@
 
 bool SimOrvalenV1Behaviour::BeginsTransfer (const juce::MidiMessage& message) const
 {
-    return commandOf (message) == 0x03;
+    // commandOf checks the header and the minimum length that readFrame relies on.
+    if (commandOf (message) != 0x03)
+        return false;
+    const int header = 1 + (int) manufacturer.size() + (int) product.size();
+    return readFrame (message.getRawData(), message.getRawDataSize(), header).kind == Frame::Kind::set;
 }
 
 bool SimOrvalenV1Behaviour::MoveControl (SimulatedDevice& device, int itemId, int value, juce::String& error)
